The built-in passes over the joint tree (motion, forces, generalized forces and mass matrix) call themselves once per tree level. A long chain of bodies, such as a cable or a track, therefore nests as deep as it is long, and a long enough model can exhaust the call stack in the middle of an evaluation. The depth of the tree should no longer limit the call stack in these passes. Existing callers must keep working unchanged, whether they start at body 0 or at a branch, and must get the same numbers, including the rounding of the sums.

The built-in path has five member functions that follow `Children` by calling themselves: `KinematicsRecursion`, `ForceRecursion`, `ProjectGeneralizedForces`, `MassMatrixStep` and `MassCoupling`. Each handles its own body and then calls the same function on every child. The nesting depth is therefore the depth of the joint tree. For a vehicle with a few levels this is harmless, but in a chain the depth equals the number of bodies.

`ForceRecursion` is probably the most expensive of them per level. Its named locals include `rho`, `rC`, `h` and the 3x3 matrix `SS`, and the compiler probably adds room for the temporaries of the nested vector calls. `MassMatrixStep` also starts a `MassCoupling` descent from the level it has reached. How many bodies fit depends on the compiler and on the stack of the calling thread, so the limit is neither fixed nor announced. When it is hit, the process simply dies.

Take a chain of 10,000 bodies below body 0. At present `KinematicsRecursion` on body 0 has 10,001 calls open when it reaches the last body, and `ForceRecursion` has the same number. With the new lines, each pass builds a list of 10,001 pointers, which is about 80 kB of heap on a 64-bit platform, and loops over it. The call depth is then the same for three bodies as for ten thousand.

The list comes from `ListSubtree`, which starts with the root and appends the children of each entry as it reaches that entry. One vector serves as both queue and result. Suppose body 0 has the children 1 and 4, body 1 has the child 2, and body 2 has the child 3. The list is then 0, 1, 4, 2, 3. The recursion enters them as 0, 1, 2, 3, 4 instead, but both orders put a parent before its children, and that is the property the motion pass needs.

For the motion I move the per-body work into a free function, `PlaceBody`, and let `KinematicsRecursion` run it forwards over the list. `PlaceBody` binds references such as `rO`, `vO` and `Phi` to the members of the body it receives, so the formulas can stay as they are written. The model element comes in as an argument, because the member function can certainly read it while a free function might not have access to it. I have not checked how the base class declares it.

The force pass needs the opposite order, because a body can add its children's `Mc`, `S`, `J`, `Fc` and `Tc` only once they are complete. Walking the list backwards gives exactly that: in the example the order is 3, 2, 4, 1, 0. A body's own share does not depend on its parent's composites or on its children's, so one backward loop can form the share, add the children and then compute `P` and `L`. The inertia shift by `SS` still happens before any child's `J` is added.

The order of the additions needs care. It would be tempting to let each body add itself to its parent while the list runs backwards, but that reverses the order of siblings and changes the rounding. With an own mass of 0.3 and children of 0.2 and 0.1, the present code forms (0.3 + 0.2) + 0.1, which prints as 0.6. The reversed order forms (0.3 + 0.1) + 0.2, which prints as 0.6000000000000001. I therefore keep a loop over `Children` inside each body, and the sums come out bit for bit as today.

`ProjectGeneralizedForces` and `MassMatrixStep` only read the results of the force pass and write the entries that belong to their own coordinates. The order of the bodies does not matter to them, so a forward loop is enough. The conditions are the present ones turned round: where the code enters a block for `Number > 0 && JointAbove >= 0`, the loop now skips a body when either part fails. A skipped body still has its children visited, because they are already in the list. This matters for body 0, which has no rows of its own.

In `MassMatrixStep` I keep the call to `MassCoupling` for each child of a body with coordinates. An alternative is to climb from each body to its ancestors through `Parent`, which would need no second list. I decide against it because it would make the mass matrix depend on `Parent` agreeing with `Children`. This pass relies only on `Children` today. It would also leave `MassCoupling` without a use in this pass, although it is a public member that has to stay.

`MassCoupling` does need its own list, and it is called once for every child of every body with coordinates. A fresh vector on each of those calls would put many small allocations into every evaluation. The list is therefore `thread_local` and keeps its storage between calls. This is safe because the function no longer calls itself, and nothing inside its loop leads back into it. Each thread has its own list, so evaluating on several threads remains possible.

The other four passes use an ordinary local vector, which costs a few allocations per call. I do not use `thread_local` in `ForceRecursion` in particular, because it asks each body for `CentreOffset`, and that call may lead into code outside this pass. If such code ever started a force pass for another subsystem on the same thread, a shared list would be overwritten in the middle of the loop. A local list cannot be disturbed in this way.

The contract for callers does not change. The evaluation in the subsystem build starts the motion and force passes at body 0 and calls `MassMatrixStep` once for each child of body 0. All of these calls keep their names and arguments. A pass started at a branch covers that branch, because the list starts at the body on which the function is called. A leaf gives a list of one entry.

The comment on `MassCoupling` has to change, because it says that the function is called for every body below the ancestor. From now on one call covers a whole branch. The comment on the first moment of mass also changes: in a free function the local `S` no longer hides a member, so the text now tells `B.S` and the subsystem `S` apart. The entry formulas and the choice of the lower triangle stay as they stand.

A test should build a tree with both a branch and a chain, and compare `Mc`, the generalized forces and the lower triangle of the mass matrix with values worked out by hand. A chain with masses 1, 2 and 4 from the root outwards must give composite masses of 7, 6 and 4. The siblings with 0.2 and 0.1 under a body of 0.3 should be compared for exact equality, because that pins the order of the sums. Finally, a chain of many thousand bodies should run through all the passes on a thread with a small stack, since this is the case the present code may not survive.

@@ -31,6 +31,16 @@
   M3 r;
   for (int i = 0; i < 9; ++i) r[size_t(i)] = m.e[i];
   return r;
+}
+
+// Root and every body below it, each behind its parent; read backwards, children come first. The
+// passes of the built-in path loop over this list instead of calling themselves, so a long chain
+// of bodies does not use up the call stack.
+void ListSubtree(TSimRigidBody& Root, std::vector<TSimRigidBody*>& Order) {
+  const TSimSubsystem& S = *Root.Subsystem;
+  Order.assign(1, &Root);
+  for (size_t i = 0; i < Order.size(); ++i)
+    for (int32_t c : Order[i]->Children) Order.push_back(S.Bodies[size_t(c)].get());
 }
 
 }  // namespace
@@ -289,9 +299,17 @@
   ++CouplingCount;
 }
 
-void TSimRigidBody::KinematicsRecursion() {
-  TSimSubsystem& S = *Subsystem;
-  if (Number == 0) {
+namespace {
+
+// One body's step of KinematicsRecursion; its parent's step must have been taken before.
+// ModelElement is the model element of B.
+void PlaceBody(TSimRigidBody& B, TBasicElement* ModelElement) {
+  TSimSubsystem& S = *B.Subsystem;
+  const int32_t JointAbove = B.JointAbove, Parent = B.Parent;
+  TMat3& A = B.A;
+  TVec3 &rO = B.rO, &vO = B.vO, &Omega = B.Omega, &aO = B.aO, &Eps = B.Eps;
+  std::vector<TVec3>&Phi = B.Phi, &Psi = B.Psi;
+  if (B.Number == 0) {
     // The subsystem frame stands at its model object's placement.
     rO = V3(S.Translation);
     // Only the placement is set here. The frame's velocities and accelerations keep their zero
@@ -358,69 +376,89 @@
         }
     }
   }
-  AFlag = rFlag = vFlag = OmegaFlag = aFlag = EpsFlag = true;
-  RhoCFlag = false;
-  for (int32_t c : Children) S.Bodies[size_t(c)]->KinematicsRecursion();
-}
-
-void TSimRigidBody::ForceRecursion() {
-  TSimSubsystem& S = *Subsystem;
-  CompositeLoadsSet = true;
-  if (Number > 0) {
-    Mc = Mass;
-    const V3 rho = CentreOffset();
+  B.AFlag = B.rFlag = B.vFlag = B.OmegaFlag = B.aFlag = B.EpsFlag = true;
+  B.RhoCFlag = false;
+}
+
+// One body's own share of the composite quantities; ForceRecursion adds the children's to it.
+void FormOwnComposites(TSimRigidBody& B) {
+  TSimSubsystem& S = *B.Subsystem;
+  const double Mass = B.Mass;
+  const TMat3& A = B.A;
+  const TVec3 &rO = B.rO, &Omega = B.Omega, &aO = B.aO, &Eps = B.Eps;
+  TMat3& J = B.J;
+  TVec3 &Fc = B.Fc, &Tc = B.Tc;
+  B.CompositeLoadsSet = true;
+  if (B.Number > 0) {
+    B.Mc = Mass;
+    const V3 rho = B.CentreOffset();
     const V3 rC = Add(rO, rho);
-    // The member S is the first moment of mass; the local S, which hides it, is the subsystem.
-    this->S = Scale(rC, Mass);
-    J = MatMul(MatMul(Transpose(A), Inertia), A);
-    const double* F = S.BodyForce(Number);
-    const double* T = S.BodyMoment(Number);
+    // B.S is the first moment of mass; the local S is the subsystem.
+    B.S = Scale(rC, Mass);
+    J = MatMul(MatMul(Transpose(A), B.Inertia), A);
+    const double* F = S.BodyForce(B.Number);
+    const double* T = S.BodyMoment(B.Number);
     Fc = F != nullptr ? V3{F[0], F[1], F[2]} : V3{};
     // The applied moment is held in body axes and is turned to inertial ones; the applied force is
     // already inertial.
     Tc = T != nullptr ? MulT(A, V3{T[0], T[1], T[2]}) : V3{};
     V3 h;
-    if (HasCentre) {
+    if (B.HasCentre) {
       V3 aC = Add(Add(aO, Cross(Omega, Cross(Omega, rho))), Cross(Eps, rho));
       aC = Scale(aC, Mass);
-      CentreAcceleration = aC;
+      B.CentreAcceleration = aC;
       // From here Fc is the inertia force minus the applied one, that is, what the joint above
       // still has to supply.
       Fc = Sub(aC, Fc);
       h = Add(Add(Mul(J, Eps), Cross(Omega, Mul(J, Omega))), Cross(rho, aC));
     } else {
-      CentreAcceleration = Scale(aO, Mass);
+      B.CentreAcceleration = Scale(aO, Mass);
       Fc = Sub(Scale(aO, Mass), Fc);
       h = Add(Mul(J, Eps), Cross(Omega, Mul(J, Omega)));
     }
-    MomentumRate = h;
+    B.MomentumRate = h;
     // h and the applied moment refer to the body origin; the cross product moves their difference
     // to the inertial origin. It needs the net Fc, so it has to follow the subtraction above.
     Tc = Add(Sub(h, Tc), Cross(rO, Fc));
-    const M3 SS = SkewSkew(this->S, rC);
+    const M3 SS = SkewSkew(B.S, rC);
     // Moves the inertia from the mass centre to the inertial origin. This must be done before the
     // children's J are added, which refer to that point already.
     for (size_t i = 0; i < 9; ++i) J[i] -= SS[i];
   }
-  for (int32_t c : Children) {
-    TSimRigidBody& C = *S.Bodies[size_t(c)];
-    C.ForceRecursion();
-    if (Number > 0) {
-      Mc += C.Mc;
-      this->S = Add(this->S, C.S);
-      J = MatAdd(J, C.J);
-      Fc = Add(Fc, C.Fc);
-      Tc = Add(Tc, C.Tc);
-    }
-  }
-  if (Number > 0) {
-    P.assign(Phi.size(), {});
-    L.assign(Phi.size(), {});
-    for (size_t i = 0; i < Phi.size(); ++i) {
+}
+
+}  // namespace
+
+void TSimRigidBody::KinematicsRecursion() {
+  std::vector<TSimRigidBody*> Order;
+  ListSubtree(*this, Order);
+  for (TSimRigidBody* B : Order) PlaceBody(*B, B->ModelElement);
+}
+
+void TSimRigidBody::ForceRecursion() {
+  std::vector<TSimRigidBody*> Order;
+  ListSubtree(*this, Order);
+  // Backwards, so that the children's composites are complete when their parent adds them.
+  for (auto It = Order.rbegin(); It != Order.rend(); ++It) {
+    TSimRigidBody& B = **It;
+    FormOwnComposites(B);
+    if (B.Number <= 0) continue;
+    // Added in the order of Children: another order would round the sums differently.
+    for (int32_t c : B.Children) {
+      const TSimRigidBody& C = *B.Subsystem->Bodies[size_t(c)];
+      B.Mc += C.Mc;
+      B.S = Add(B.S, C.S);
+      B.J = MatAdd(B.J, C.J);
+      B.Fc = Add(B.Fc, C.Fc);
+      B.Tc = Add(B.Tc, C.Tc);
+    }
+    B.P.assign(B.Phi.size(), {});
+    B.L.assign(B.Phi.size(), {});
+    for (size_t i = 0; i < B.Phi.size(); ++i) {
       // P and L are the linear and angular momentum of the whole subtree per unit rate of
       // coordinate i, so they can only be formed after the children have been added.
-      P[i] = Sub(Scale(Phi[i], Mc), Cross(this->S, Psi[i]));
-      L[i] = Add(Mul(J, Psi[i]), Cross(this->S, Phi[i]));
+      B.P[i] = Sub(Scale(B.Phi[i], B.Mc), Cross(B.S, B.Psi[i]));
+      B.L[i] = Add(Mul(B.J, B.Psi[i]), Cross(B.S, B.Phi[i]));
     }
   }
 }
@@ -428,40 +466,51 @@
 void TSimRigidBody::ProjectGeneralizedForces() {
   TSimSubsystem& S = *Subsystem;
   double* Q = S.ForceVector();
-  if (Number > 0 && JointAbove >= 0 && Q != nullptr) {
-    const int32_t o = S.Joints[size_t(JointAbove)]->FirstCoord;
+  std::vector<TSimRigidBody*> Order;
+  ListSubtree(*this, Order);
+  for (const TSimRigidBody* B : Order) {
+    if (B->Number <= 0 || B->JointAbove < 0 || Q == nullptr) continue;
+    const int32_t o = S.Joints[size_t(B->JointAbove)]->FirstCoord;
     // The entry is assigned, not added to. BuiltInAllCalc subtracts the joints' own coordinate
     // forces afterwards; in the reverse order they would be lost.
-    for (size_t i = 0; i < Phi.size(); ++i)
-      if (o + int32_t(i) < S.NCoords) Q[size_t(o) + i] = Dot(Phi[i], Fc) + Dot(Psi[i], Tc);
-  }
-  for (int32_t c : Children) S.Bodies[size_t(c)]->ProjectGeneralizedForces();
+    for (size_t i = 0; i < B->Phi.size(); ++i)
+      if (o + int32_t(i) < S.NCoords)
+        Q[size_t(o) + i] = Dot(B->Phi[i], B->Fc) + Dot(B->Psi[i], B->Tc);
+  }
 }
 
 void TSimRigidBody::MassMatrixStep() {
   TSimSubsystem& S = *Subsystem;
-  const size_t n = Phi.size();
-  if (Number > 0 && JointAbove >= 0 && n > 0 && S.MassRows != nullptr) {
-    const int32_t o = S.Joints[size_t(JointAbove)]->FirstCoord;
+  std::vector<TSimRigidBody*> Order;
+  ListSubtree(*this, Order);
+  for (const TSimRigidBody* B : Order) {
+    const size_t n = B->Phi.size();
+    if (B->Number <= 0 || B->JointAbove < 0 || n == 0 || S.MassRows == nullptr) continue;
+    const int32_t o = S.Joints[size_t(B->JointAbove)]->FirstCoord;
     for (size_t i = 0; i < n; ++i)
       for (size_t j = 0; j <= i; ++j)
-        S.MassRows[size_t(o) + i][size_t(o) + j] = Dot(Phi[j], P[i]) + Dot(Psi[j], L[i]);
-    for (int32_t c : Children) S.Bodies[size_t(c)]->MassCoupling(*this);
-  }
-  for (int32_t c : Children) S.Bodies[size_t(c)]->MassMatrixStep();
-}
-
-// Called for every body below Ancestor, whose JointAbove must be valid. The composite momentum of
-// this body's subtree is projected on the ancestor's rows. Bodies on separate branches never meet
-// here, so their entries are not written.
+        S.MassRows[size_t(o) + i][size_t(o) + j] =
+            Dot(B->Phi[j], B->P[i]) + Dot(B->Psi[j], B->L[i]);
+    for (int32_t c : B->Children) S.Bodies[size_t(c)]->MassCoupling(*B);
+  }
+}
+
+// Covers this body and every body below it. All of them lie below Ancestor, whose JointAbove must
+// be valid. The composite momentum of each body's subtree is projected on the ancestor's rows.
+// Bodies on separate branches never meet here, so their entries are not written.
 void TSimRigidBody::MassCoupling(const TSimRigidBody& Ancestor) {
   TSimSubsystem& S = *Subsystem;
-  if (JointAbove >= 0 && !Phi.empty() && S.MassRows != nullptr) {
-    const int32_t o = S.Joints[size_t(JointAbove)]->FirstCoord;
+  // MassMatrixStep comes here for every child of every body with coordinates, so the list keeps
+  // its storage between the calls.
+  thread_local std::vector<TSimRigidBody*> Order;
+  ListSubtree(*this, Order);
+  for (const TSimRigidBody* B : Order) {
+    if (B->JointAbove < 0 || B->Phi.empty() || S.MassRows == nullptr) continue;
+    const int32_t o = S.Joints[size_t(B->JointAbove)]->FirstCoord;
     const int32_t oa = S.Joints[size_t(Ancestor.JointAbove)]->FirstCoord;
-    for (size_t i = 0; i < Phi.size(); ++i)
+    for (size_t i = 0; i < B->Phi.size(); ++i)
       for (size_t j = 0; j < Ancestor.Phi.size(); ++j) {
-        const double V = Dot(Ancestor.Phi[j], P[i]) + Dot(Ancestor.Psi[j], L[i]);
+        const double V = Dot(Ancestor.Phi[j], B->P[i]) + Dot(Ancestor.Psi[j], B->L[i]);
         // Joint numbering need not follow the tree, so the larger coordinate is chosen as the row
         // to stay in the lower triangle. With o = 3 and oa = 0, i = 1 and j = 0 go to row 4,
         // column 0; with o = 0 and oa = 3 they go to row 3, column 1.
@@ -471,5 +520,4 @@
           S.MassRows[size_t(oa) + j][size_t(o) + i] = V;
       }
   }
-  for (int32_t c : Children) S.Bodies[size_t(c)]->MassCoupling(Ancestor);
-}
+}
